OverlappingTexts reports texts as overlapping when nothing is drawn over anything. It compares whole widget boxes, so a label scrolled out of a scroll area's viewport counts as lying over a button below that area, and a box with no height can count as well. Both OverlappingTexts and CutTexts also take in texts of a separate dialog that the checked window owns. Overlap should be judged only on the part of each text that the checked window leaves in view, and both checks should ignore texts belonging to other windows. Texts merely scrolled away must still be checked for fit.

OverlappingTexts builds a rectangle for each text from mapTo and the widget's size, and it reports every pair whose rectangles intersect, except a parent with its own child. That rectangle is the widget's whole box moved into the window's coordinates. It says where the box would lie if nothing clipped it, which is not always what the user sees.

Qt clips a child widget to its parent, and that parent to its own parent, up to the window. A scroll area depends on this: its content widget is taller than the viewport, and the rows beyond the viewport are simply not painted. Their boxes still have positions, though, and those positions can fall on whatever stands below the scroll area. The present comparison then names two texts that never share a pixel.

Take a window of 200 by 140 whose viewport covers the top 200 by 100, with an unscrolled content widget 300 high. A label of 180 by 20 sits at y 110 in the content, and a button of 80 by 24 captioned OK sits in the window at (0, 105). Under the present lines the label covers rows 110 to 129 and the button rows 105 to 128, so the pair is reported as overlapping. With clipping, the label is first limited to the content widget, which leaves it whole, and then to the viewport's rows 0 to 99, which leaves nothing. The label drops out of the comparison and the result is empty.

A label that is partly in view needs more care than a yes or no. If the same label sits at y 90, its box covers rows 90 to 109 and still meets the button's box, but only rows 90 to 99 are painted. The clipped rectangle ends at row 99, so it no longer meets the button at row 105. Another text inside the viewport that covers row 95 in the same columns is still reported, which is right, because there the two really are drawn together.

The second source of false pairs is ownership. A dialog whose parent is the checked window is one of its descendants in the object tree, and isVisibleTo stops climbing at a window, so a label in an open dialog passes the visibility test in Shows. mapTo then adds the dialog's own position, which is a screen position, as if it were an offset within the parent. The resulting rectangle means nothing in the checked window's coordinates, yet it is compared with the texts there.

For that case I rely on QWidget::isAncestorOf, which returns false as soon as it meets a window boundary between the two widgets. Asking whether the checked window is an ancestor in this sense gives exactly the widgets painted on its surface. It also works when the caller passes a plain frame rather than a top-level window, since only boundaries below that frame matter. Comparing against widget->window() would need the frame's own top-level window as well, and it says the same thing less directly.

The ownership test belongs in Shows, because it decides whether a text is one of this window's texts at all. As a result CutTexts also stops reporting labels and buttons that live in another window. That is a difference a caller can notice, and it is intended: a dialog can be checked by passing the dialog itself, and a failure then concerns the window that the test has named.

The clipping, on the other hand, must not go into Shows. CutTexts asks whether a text fits its box, and that question still matters for a row the user has to scroll to. If scrolled-out rows were treated as hidden, a label too narrow for its text would pass merely because it lies below the fold. I therefore keep two notions apart: the texts of the window, which CutTexts tests by their whole box, and the shown part of each text, which only OverlappingTexts uses. A comment at the CutTexts loop records the reason.

QWidget::visibleRegion looks like a ready answer, but it is empty for a widget that is not actually shown on screen, whereas isVisibleTo also accepts widgets that would appear once their window is shown. Using it could quietly turn the overlap check off for a window that a test lays out without showing. Walking up through parentWidget and intersecting with each parent's rect needs only geometry. The walk always ends, because Shows has already established that the window is an ancestor.

Empty results need an explicit rule. QRect::intersects does not treat a rectangle with a width but no height as empty: a box of height 0 at y 10 can count as meeting one that spans rows 0 to 19. Shows filters only on the width, so such a collapsed widget can be reported today although it paints nothing. Leaving out texts whose shown rectangle is empty covers this case together with the rows that are scrolled away. CutTexts still judges the collapsed widget, since a text with no height is indeed cut.

The rest of the overlap check stays as it is. Pairs are visited in the same order, a parent and its child are still skipped, and each message still joins two names with " over ". The names keep the widget's full size rather than the clipped one, which is more useful for finding the widget in a layout. The wizard layout test expects both checks to come back empty, and these changes can only shorten their lists, so it should be unaffected.

A test should pin down the scrolled case above, with an empty overlap list, and then scroll or move the label so that it meets another text inside the viewport and expect one pair. It should also squeeze a label that lies outside the viewport and expect CutTexts to name it. A last case opens a child dialog with a squeezed label and expects nothing from the parent window, but a report when the dialog itself is passed.

@@ -1,9 +1,10 @@
 /*
  * Implements the window checks by first gathering a window's visible texts (labels with text or a
- * picture, and buttons) and then testing each one for fit, or each pair for overlap. Every failure
- * becomes one string naming the widget's class, text and size, so a test's message shows which
- * widget failed. TextContrast works apart from the widgets, on the pixels of an image a test has
- * grabbed.
+ * picture, and buttons), leaving out those of any other window that it owns, and then testing each
+ * one for fit, or each pair for overlap. Fit is judged on a text's whole box, overlap only on the
+ * part of the box that the window leaves in view. Every failure becomes one string naming the
+ * widget's class, text and size, so a test's message shows which widget failed. TextContrast works
+ * apart from the widgets, on the pixels of an image a test has grabbed.
  */
 #include "window_checks.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QWidget>
 #include <cmath>
+#include <vector>
 
 #include "ui/widgets/elided_label.h"
 
@@ -34,6 +36,9 @@
 bool Shows(const QWidget* widget, const QWidget& window) {
   // A widget with no width counts as hidden, so it is never reported as cut or overlapping.
   if (!widget->isVisibleTo(&window) || widget->width() <= 0) return false;
+  // A dialog or other window owned by this one is among its children too, but is drawn apart from
+  // it. isAncestorOf does not look past the boundary of such a window.
+  if (!window.isAncestorOf(widget)) return false;
   if (const auto* label = qobject_cast<const QLabel*>(widget))
     return !label->text().isEmpty() || !label->pixmap().isNull();
   return qobject_cast<const QAbstractButton*>(widget) != nullptr;
@@ -44,6 +49,37 @@
   for (QWidget* widget : window.findChildren<QWidget*>())
     if (Shows(widget, window)) texts.push_back(widget);
   return texts;
+}
+
+// A text and the part of its box that the window leaves in view, in the window's coordinates.
+struct ShownText {
+  const QWidget* widget;
+  QRect rect;
+};
+
+// Each parent up to the window clips its children, so the box is cut down to every one of them in
+// turn. For example, a label scrolled out of a scroll area's viewport gives an empty rectangle.
+// The window must be an ancestor of the widget.
+QRect ShownRect(const QWidget* widget, const QWidget& window) {
+  QRect shown = widget->rect();
+  while (widget != &window) {
+    const QWidget* parent = widget->parentWidget();
+    shown = shown.translated(widget->geometry().topLeft()).intersected(parent->rect());
+    widget = parent;
+  }
+  return shown;
+}
+
+// The texts of which at least a part is in view.
+std::vector<ShownText> ShownTexts(QWidget& window) {
+  std::vector<ShownText> shown;
+  for (const QWidget* widget : Texts(window)) {
+    const QRect rect = ShownRect(widget, window);
+    // QRect::intersects can still be true for a box with a width but no height, so empty ones are
+    // left out here.
+    if (!rect.isEmpty()) shown.push_back({widget, rect});
+  }
+  return shown;
 }
 
 // Relative luminance: each channel is linearised and then weighted, so white gives 1 and black
@@ -68,6 +104,7 @@
 
 QStringList CutTexts(QWidget& window) {
   QStringList cut;
+  // A text scrolled out of view is tested as well, because the user can scroll to it.
   for (QWidget* widget : Texts(window)) {
     const QSize box = widget->size();
     if (const auto* elided = qobject_cast<const CElidedLabel*>(widget)) {
@@ -91,14 +128,15 @@
 
 QStringList OverlappingTexts(QWidget& window) {
   QStringList overlaps;
-  const std::vector<QWidget*> texts = Texts(window);
+  const std::vector<ShownText> texts = ShownTexts(window);
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    const QRect a(texts[i]->mapTo(&window, QPoint(0, 0)), texts[i]->size());
+    const ShownText& a = texts[i];
     for (std::size_t j = i + 1; j < texts.size(); ++j) {
+      const ShownText& b = texts[j];
       // A parent and its child are skipped, because the child lies inside its parent by design.
-      if (texts[i]->isAncestorOf(texts[j]) || texts[j]->isAncestorOf(texts[i])) continue;
-      const QRect b(texts[j]->mapTo(&window, QPoint(0, 0)), texts[j]->size());
-      if (a.intersects(b)) overlaps << Name(texts[i]) + QStringLiteral(" over ") + Name(texts[j]);
+      if (a.widget->isAncestorOf(b.widget) || b.widget->isAncestorOf(a.widget)) continue;
+      if (a.rect.intersects(b.rect))
+        overlaps << Name(a.widget) + QStringLiteral(" over ") + Name(b.widget);
     }
   }
   return overlaps;
